The ZuIni tests hardly exercise deletion on an open object. Deleting a single entry from a file that exists is not checked at all, and the host-failure sweep accepts the old file after every run on an existing file, so a deletion or replacement that silently did nothing would pass. Please cover deletion properly: it takes only what it names, whatever the case of the names, and changes nothing when the name is missing. Each swept write should also be shown to take effect when no host call fails, and concurrent deletions by two processes should not get lost.

The weak spot is deletion on an open ZuIni. In the state test, the only deletion near the missing-file check is deleteSection on "S", whose purpose is to show that a deletion does not create the file. The sweep has a "delete a section" case but none for deleteEntry, and the two-process loop only calls writeEntry. A fault in deleteEntry on a real file would therefore go unnoticed, although a client can easily lose a neighbouring line that way.

The second gap lies in the sweep itself. Its comment says that the file is the old one or the new one, whole. That is the right rule when a host call has failed, but the same rule is applied when nothing has failed. Suppose deleteSection on "SALES" returned without touching the file. The file would still equal the old text, the run would count as whole, and the case would pass.

The cure for that is a run without faults before each sweep, where only the expected text is accepted. For the same broken deleteSection, readHost would give the text that still starts with "; sources\n[Sales]\nDriver = old.so", while c.after is "; sources\n[Other]\nk=v\n", so EXPECT_EQ fails and prints both. The trace with the case name is already set at that point, so the message says which write did not take.

I considered tightening the check inside the swept operation instead. The operation is a callback that does not know whether a failure was delivered in the current run, and it must go on accepting the old file when one was. Asking the host table about each slot from there would tie the test to how the sweep arms its faults. A separate run is simpler and leaves the sweep's own rule as it is.

Both runs need the same starting file, so I move that step into a small local lambda called prepare. It writes the old text when the case says the file exists and removes the file otherwise, exactly as the callback does now. The ZuIni of the plain run lives in a block of its own, so it is destroyed before the sweep starts. That matters because the sweep compares heap blocks and descriptors around each run, and I do not want an outside object alive meanwhile.

The sweep also gets a "delete an entry" case. It calls deleteEntry with "SALES" and "driver" against a file that spells them "Sales" and "Driver", and expects "; sources\n[Sales]\nPort=1\n\n[Other]\nk=v\n". The comment, the other entry, the blank line and the second section all have to survive. The case goes through the same loop, so it is checked once without a fault and then under each host failure the sweep delivers.

A test of its own then pins down what a deletion may touch. Its file has Port in both [Sales] and [Other], because a deletion that ignores the section is the most natural mistake. Deleting "SALES" and "port" must leave Driver and Region in the first section and Port=2 in the second. I compare the whole file there, and I also read through getEntry: the entry list of "Sales" becomes "Driver|Region||" and its Port reads as "(none)".

The same test covers names that are not there: a missing entry in a present section, a present entry name under a missing section, and an entry that exists only in the other section. A missing section goes through deleteSection as well. ZuIni promises success on an open object whatever the file gives, so each call must return ZU_OK, and the file must stay byte for byte as it was. In the state test I add deleteEntry beside deleteSection on the missing file, so the directory check after them covers both forms.

I leave two outcomes out of the byte comparisons on purpose. After the last section is deleted, the test reads the section list, the deleted Port and the remaining Driver but does not say whether the blank line before the section stays, because the interface does not settle it. For the same reason I never delete the only entry of a section. After the deletion of Port, a second object on the same file must see it gone too, since ZuIni holds no contents of its own.

For two processes, the loop gains an entry that is written and then deleted in the same round. The existing entry is written first, so the section always holds something when the deletion happens, and the closing check of one heading each is not disturbed. The file is still not seeded beforehand, so the two processes go on racing to create it, which is worth keeping under test.

The passing name carries the writer and the round, for example "gonechild7" in "Section1". With one shared name, a lost deletion could be hidden by a later round that deletes the name again. With a name for each round, if the parent rewrote the file from contents read before the child's deletion, "gonechild7" would come back with the value "x". The final loop would then count it in left, which must be 0, while found must still reach 2 * kEach.

The cost is more work in the concurrent test: three calls per round where there is one now, so 180 for each process with kEach at 60. That probably adds some time where fsync is slow, but it does not change what each call has to wait for. Nothing in ZuIni has to change for any of this, and the checks already there keep their expectations. I also update the opening comment so that it mentions deletion.

@@ -1,6 +1,7 @@
-// ZuIni: its states and row 2717, the forms of reading, every host failure
-// of a write (the old file whole, nothing left beside it), and two
-// processes writing one file at once.
+// ZuIni: its states and row 2717, the forms of reading, what a deletion
+// takes and leaves, every host failure of a write (the old file whole,
+// nothing left beside it), and two processes writing to and deleting from
+// one file at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -65,6 +66,7 @@
   ASSERT_EQ(ini.open(u("C:\\R.INI")), ZU_OK);
   ASSERT_EQ(ini.open(ini.fileName), ZU_OK) << "its own name";
   EXPECT_EQ(get(ini, "S", "E"), "(none)");
+  EXPECT_EQ(ini.deleteEntry(u("S"), u("E")), ZU_OK);
   EXPECT_EQ(ini.deleteSection(u("S")), ZU_OK);
   EXPECT_EQ(hostNames("c"), std::vector<std::string>{"TEMP"});
 
@@ -83,6 +85,40 @@
   EXPECT_EQ(get(ini, nullptr, nullptr), "Numbers|Text||");
   EXPECT_EQ(get(ini, nullptr, nullptr, 11), "Numbers|T||");
   EXPECT_EQ(get(ini, "nowhere", nullptr), "||");
+  EXPECT_TRUE(takeErrors().empty());
+}
+
+// A deletion takes what it names, whatever the case of the names, and
+// nothing else; one that names nothing in the file leaves it as it was.
+TEST_F(Ini, DeletionsTakeOnlyWhatTheyName) {
+  const std::string before = "; sources\n[Sales]\nDriver=old.so\nPort=1\nRegion=west\n\n[Other]\nPort=2\n";
+  writeHost("c/DEL.INI", before);
+  ZuIni ini;
+  ASSERT_EQ(ini.open(u("C:\\DEL.INI")), ZU_OK);
+
+  const std::pair<const char*, const char*> kMissing[] = {
+      {"Sales", "Missing"}, {"Nowhere", "Port"}, {"Other", "Driver"}};
+  for (const auto& [section, entry] : kMissing) {
+    EXPECT_EQ(ini.deleteEntry(u(section), u(entry)), ZU_OK);
+    EXPECT_EQ(readHost("c/DEL.INI"), before) << section << " " << entry;
+  }
+  EXPECT_EQ(ini.deleteSection(u("Nowhere")), ZU_OK);
+  EXPECT_EQ(readHost("c/DEL.INI"), before);
+
+  // The entry of the same name in the other section stays.
+  EXPECT_EQ(ini.deleteEntry(u("SALES"), u("port")), ZU_OK);
+  EXPECT_EQ(readHost("c/DEL.INI"), "; sources\n[Sales]\nDriver=old.so\nRegion=west\n\n[Other]\nPort=2\n");
+  EXPECT_EQ(get(ini, "Sales", nullptr), "Driver|Region||");
+  EXPECT_EQ(get(ini, "Sales", "Port"), "(none)");
+  EXPECT_EQ(get(ini, "Other", "Port"), "2");
+  ZuIni second;
+  ASSERT_EQ(second.open(u("C:\\DEL.INI")), ZU_OK);
+  EXPECT_EQ(get(second, "Sales", "Port"), "(none)") << "another object on the file";
+
+  EXPECT_EQ(ini.deleteSection(u("other")), ZU_OK);
+  EXPECT_EQ(get(ini, nullptr, nullptr), "Sales||");
+  EXPECT_EQ(get(ini, "Other", "Port"), "(none)");
+  EXPECT_EQ(get(ini, "Sales", "Driver"), "old.so");
   EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -102,19 +138,33 @@
        "; sources\n[Sales]\nDriver = new.so\nPort=1\n\n[Other]\nk=v\n"},
       {"add a section", true, [](ZuIni& i) { i.writeEntry(u("New"), u("a"), u("b")); },
        old + "\n[New]\na=b\n"},
+      {"delete an entry", true, [](ZuIni& i) { i.deleteEntry(u("SALES"), u("driver")); },
+       "; sources\n[Sales]\nPort=1\n\n[Other]\nk=v\n"},
       {"delete a section", true, [](ZuIni& i) { i.deleteSection(u("SALES")); }, "; sources\n[Other]\nk=v\n"},
       {"create", false, [](ZuIni& i) { i.writeEntry(u("New"), u("a"), u("b")); }, "[New]\na=b\n"},
   };
   zutest::HostSweepTally tally;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const auto prepare = [&] {
+      if (c.exists) {
+        writeHost("c/DSN.INI", old);
+      } else {
+        std::remove(host("c/DSN.INI").c_str());
+      }
+    };
+    // With no call failed the write must take effect; the sweep cannot tell,
+    // since it lets the old file pass.
+    prepare();
+    {
+      ZuIni ini;
+      ASSERT_EQ(ini.open(u("C:\\DSN.INI")), ZU_OK);
+      c.write(ini);
+    }
+    EXPECT_EQ(readHost("c/DSN.INI"), c.after);
     EXPECT_TRUE(zutest::sweepHostFaults(
         [&] {
-          if (c.exists) {
-            writeHost("c/DSN.INI", old);
-          } else {
-            std::remove(host("c/DSN.INI").c_str());
-          }
+          prepare();
           ZuIni ini;
           if (ini.open(u("C:\\DSN.INI")) != ZU_OK) return ZU_ERROR;
           c.write(ini);
@@ -150,6 +200,11 @@
       const std::string section = "Section" + std::to_string(i % 3);
       const std::string entry = std::string(who) + std::to_string(i);
       if (ini.writeEntry(u(section), u(entry), u(entry + " value")) != ZU_OK) return false;
+      // One that comes and goes, under a name of its own in each round, so
+      // that a deletion lost to the other process shows at the end.
+      const std::string passing = "gone" + entry;
+      if (ini.writeEntry(u(section), u(passing), u("x")) != ZU_OK) return false;
+      if (ini.deleteEntry(u(section), u(passing)) != ZU_OK) return false;
     }
     return true;
   };
@@ -163,14 +218,17 @@
   ZuIni ini;
   ASSERT_EQ(ini.open(u("C:\\SHARED.INI")), ZU_OK);
   int found = 0;
+  int left = 0;
   for (const char* who : {"child", "parent"}) {
     for (int i = 0; i < kEach; ++i) {
+      const std::string section = "Section" + std::to_string(i % 3);
       const std::string entry = std::string(who) + std::to_string(i);
-      found +=
-          get(ini, ("Section" + std::to_string(i % 3)).c_str(), entry.c_str()) == entry + " value" ? 1 : 0;
+      found += get(ini, section.c_str(), entry.c_str()) == entry + " value" ? 1 : 0;
+      left += get(ini, section.c_str(), ("gone" + entry).c_str()) != "(none)" ? 1 : 0;
     }
   }
   EXPECT_EQ(found, 2 * kEach);
+  EXPECT_EQ(left, 0) << "deletions lost";
   EXPECT_EQ(get(ini, nullptr, nullptr), "Section0|Section1|Section2||") << "one heading each";
   EXPECT_EQ(hostNames("c"), (std::vector<std::string>{"SHARED.INI", "TEMP"}));
 }
